Go to Line only understands a bare line number. An answer such as "12:5", the usual way to write a line and a column, is ignored: the dialog closes and the caret stays where it was. On long SQL lines that leaves the user counting characters by hand. Let the answer carry an optional column after a colon, counted from 1, and put the caret there. A column past the end of the line should lead to the line's end. A malformed column should move nothing. Plain line numbers, the prompt and its proposed value stay as they are.

The need comes from how goToLine reads the answer. It trims the whole string and hands it to toInt, so the only form it can accept is a single number. When the conversion fails, or when the number is below 1, the function returns and nothing moves. When it succeeds, the target is limited to the number of lines in the editor, and setCursorPosition is called with a fixed index of 0. The caret therefore always lands at the start of a line, and there is no way to ask for anything else.

Take "12:5" in a text of 40 lines. At present, toInt rejects the string because of the colon, number stays false, and the function returns without moving the caret. The user gets the same outcome as for "abc", although the answer contains a perfectly good line number. With the column understood, the line part is 12 and the column part is 5. The target is then line index 11 and character index 4, provided that line 12 has at least four characters.

I choose the colon as the separator because it is the common notation for a line and a column, and because no answer containing a colon is accepted today. No answer that works now can change its meaning. A comma would be less safe: someone who types "1,200" may well mean line 1200, and reading that as line 1, column 200 would be a surprise. One separator also keeps the rule easy to state.

Relative jumps such as "+5" would be another way to extend the same dialog, but they conflict with present behaviour. toInt accepts a leading plus sign, so "+5" already means line 5. Giving it a second meaning would break a working answer for a feature that is not being asked for. The column form has no such conflict, so I keep to that.

For the parsing, I want one small reader for a number that counts from 1, used for both parts of the answer. It keeps exactly the tests that goToLine applies now: trim, convert with toInt, refuse a failure and refuse anything below 1. A plain answer goes through this reader as a whole, so "12", " 12 " and "0" have the same result as before. Because each part is trimmed separately, "12 : 5" works as well, which fits the existing tolerance for surrounding spaces.

A malformed column makes the whole answer invalid. "12:" has an empty column part, "12:x" has no number there, and "12:0" is below 1, so none of them moves the caret. I considered falling back to the start of line 12 in those cases. However, the present code does nothing when it cannot read an answer, and a partial jump would hide the typing mistake. Splitting at the first colon also settles "12:5:1": the remainder "5:1" is not a number, so the answer is refused.

The upper bound of the column needs more care than its parsing. QScintilla's setCursorPosition takes a line and an index, and it finds the position by stepping over characters from the start of the line. It does not stop at the end of that line, so a large index would carry the caret over the line break and into a later line. The column has to be limited before the call. Limiting it to the end of the line matches the existing treatment of a large line number, which leads to the last line.

To find that limit, I can ask Scintilla for the line's end position and let lineIndexFromPosition turn it into an index. The end position excludes the line break, which is the right place for a caret at the end of the line. Using text(line).length() looks simpler, but that string includes the line break, and it counts UTF-16 units. Scintilla positions are bytes of UTF-8, while the index that setCursorPosition takes counts whole characters. lineIndexFromPosition uses the same count as setCursorPosition, so the two stay consistent for accented letters and for characters outside the basic plane.

The order of the two limits matters. The line is limited first, and the column is then applied to the line actually reached. Suppose the text has three lines and the last one is "GO". The answer "99:80" is ignored today. In future, the line becomes index 2, the end index of "GO" is 2, and the smaller of 79 and 2 is 2, so the caret goes to the end of "GO". For an empty line the end index is 0, so any valid column gives the start of that line.

A tab counts as one character in this scheme, whatever width it is drawn with. That is the natural reading for an index into the text, and it follows directly from what setCursorPosition expects. It does mean that the column can differ from the visual column on a line indented with tabs, so a comment next to the helper should say so.

The rest of the dialog can stay as it is. The proposed answer is still the caret's line number, so pressing Enter at once still goes to the start of that line, and the prompt keeps its wording. Cancelling is handled before the answer is read. The header's description of Ctrl+G remains correct for a plain number, but it does not mention a column, so it probably deserves a sentence of its own later.

Tests can install a scripted ui::Interaction and check the caret with getCursorPosition after each answer. They should pin down "2:3" on an ordinary line, a column beyond the end, a line number beyond the last line combined with a column, and a line with non-ASCII text before the target. They should also check that "2:", "2:0", "2:x" and "2:3:4" leave the caret alone, and that plain "2" still gives index 0.

@@ -13,6 +13,17 @@
 // The line-comment prefix inserted and removed.
 const QString Mark = QStringLiteral("--");
 
+// Stands between the line and the column in an answer to Go to Line, as in "12:5".
+const QLatin1Char ColumnSeparator(':');
+
+// An answer to Go to Line, counted from 1 as the user counts. Column 1 is the start of the line,
+// which is also where an answer without a column leads.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
 // Counts leading spaces and tabs, one unit each, whatever the tab width is. "\tx" gives 1 and "
 // x" gives 4.
 int indentOf(const QString &line)
@@ -27,6 +38,43 @@
 bool isBlank(const QString &line)
 {
     return indentOf(line) == line.size();
+}
+
+// Reads a number that counts from 1; spaces around it do not matter. Text that is not a number
+// and numbers below 1 give false and leave *number alone.
+bool readCount(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "12" or "12:5". With a separator both parts must be there: "12:", ":5" and "12:x" give
+// false, so that a mistyped column does not pass for a jump to the line.
+bool readPlace(const QString &answer, Place *place)
+{
+    const int separator = answer.indexOf(ColumnSeparator);
+    if (separator < 0)
+        return readCount(answer, &place->line);
+    // All that follows the first separator has to be the column, so "12:5:1" is refused too.
+    return readCount(answer.left(separator), &place->line)
+            && readCount(answer.mid(separator + 1), &place->column);
+}
+
+// The index setCursorPosition() takes for a column of the given line (the line counted from 0,
+// the column from 1). A tab is one column, whatever the tab width is. setCursorPosition() would
+// step over the line break with a larger index, so a column past the end gives the line's end.
+int indexForColumn(const SqlEditor *editor, int line, int column)
+{
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    int endLine = line;
+    int endIndex = 0;
+    // Counts whole characters, as setCursorPosition() does, not bytes or UTF-16 units.
+    editor->lineIndexFromPosition(static_cast<int>(end), &endLine, &endIndex);
+    return std::min(column - 1, endIndex);
 }
 
 } // namespace
@@ -98,6 +146,8 @@
     editor->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(from), from + long(bytes.size()));
 }
 
+// The answer is a line ("12") or a line and a column in it ("12:5"). Numbers that are too large
+// lead to the last line and to the end of the line; an answer that cannot be read moves nothing.
 void goToLine(SqlEditor *editor, QWidget *dialogParent)
 {
     int line = 0;
@@ -109,12 +159,12 @@
             QString::number(line + 1), &ok);
     if (!ok)
         return;
-    bool number = false;
-    const int target = answer.trimmed().toInt(&number);
-    if (!number || target < 1)
+    Place target;
+    if (!readPlace(answer, &target))
         return;
-    const int to = std::min(target, editor->lines()) - 1;
-    editor->setCursorPosition(to, 0);
+    const int to = std::min(target.line, editor->lines()) - 1;
+    // The column counts in the line reached, which is the last one for a larger line number.
+    editor->setCursorPosition(to, indexForColumn(editor, to, target.column));
     editor->ensureLineVisible(to);
     editor->setFocus(Qt::OtherFocusReason);
 }
